The printable text form does not treat its length prefix consistently. ToPrintable accepts a text longer than 2147483647 bytes and writes a length that FromPrintable then rejects, so the value looks saved but cannot be read back. Such a text should be refused when it is written, with the same KitError wording that reading gives today. FromPrintable should also let the stated length decide how much it decodes, instead of decoding every complete group and discarding the surplus. Results and errors of FromPrintable, and the output for texts within the limit, must stay as they are.

The printable form is a decimal length, a colon, and four characters for every three bytes. The length is what makes the form reversible, because the text is padded with blanks to a multiple of three and only the number in front says how many bytes are real. I therefore want both directions to obey the same rules for that number, and at present they do not.

On the writing side, ToPrintable puts QByteArray::number(text.size()) in front without looking at the value. The size is a qsizetype, which has 64 bits on a 64-bit platform. On the reading side, FromPrintable passes the characters before the colon to parseInteger, whose limit for a positive number is the maximum of std::int32_t. The comment above that limit says outright that "2147483648" fails.

Take a text of 2147483648 bytes. Under the present lines ToPrintable returns a string that starts with "2147483648:" and reports nothing. When that string goes to FromPrintable, parseInteger gives no value and the function throws KitError with the text "'2147483648' is not a valid integer value". The writer has produced something that its own inverse refuses, and the failure shows up only later, when the original bytes may be gone.

A settings value of that size is unusual, and I do not expect to meet one in daily use. The mismatch is still a real fault in the logic, because the two functions are described as inverses without any condition. The settings code in TKitIniCtrl returns the result of ToPrintable directly as the encoded value, so a refusal at this point probably stops the unreadable value before it is saved.

There are two ways to close the gap: let the reader accept larger numbers, or stop the writer from producing them. I choose the second. The 32-bit range of parseInteger is stated deliberately, and widening it would turn an input that is an error today into an accepted one. Stored data would also acquire lengths that any other reader with the same range would reject. Refusing in the writer leaves the format and the set of readable texts alone.

The limit should exist in one place, so that writer and parser cannot drift apart. I introduce maxStatedLength, defined from std::numeric_limits<std::int32_t>::max(), and parseInteger derives both of its bounds from it. The values do not change: 2147483647 for a positive number, and one more for a negative one. The bound is still computed in std::int64_t, so adding one cannot overflow.

The prefix then gets two small helpers that sit next to each other. lengthPrefix builds "<length>:" and throws when the length is above maxStatedLength, while statedLength parses the characters before the colon and throws when they are not a valid number. Both take their exception from invalidLength, so the wording is written once. For the example above, ToPrintable now throws KitError with "'2147483648' is not a valid integer value", which is exactly the text that the reader would have produced later.

The order inside ToPrintable matters too. The assignment to padded only shares the data, but the first appended blank forces a full copy of the text. I build the prefix before padded is created, so a text that is too long is refused before that copy and before the output buffer is reserved. For a text within the limit, the prefix, the padding and the reserved size are the same as now.

FromPrintable has the other half of the problem, since it consults the length too late. It reserves room for all groups and decodes all of them, and only afterwards checks whether the length is zero or negative, or shorter than the result. With "1:@B0P@B0P" it decodes two groups into six bytes and then truncates them to "A". With "-3:@B0P" it decodes three bytes and returns an empty array. The answers are right, but the work beyond the stated length serves no purpose.

In the new form statedLength turns a negative number into zero, and FromPrintable returns an empty result for zero before it touches the groups. Otherwise the number of groups to decode is the smaller of what the length needs and what is complete in the text. For "1:@B0P@B0P" that is the smaller of 1 and 2, so one group gives "A" followed by two blanks, and the final truncation leaves "A". The result is the same as before, with half of the decoding.

Texts that hold less than they state need care, because their behaviour has to survive. With "5:@B0P" the length needs two groups and only one is there, so one group is decoded and the result is "A" with both blanks, as today. This holds in general: when a needed group is missing, the decoded bytes are fewer than the stated length, so the truncation does not apply. An incomplete trailing group is still skipped, because the division by four counts only complete ones.

groupCount computes the number of groups as length / 3 plus one when there is a remainder. The shorter (length + 2) / 3 would overflow where qsizetype has 32 bits and the length is at the limit, so I avoid it. The products with 3 and 4 in FromPrintable are safe, because the count never exceeds the number of complete groups in a text that already exists in memory.

The only difference a caller can notice is that ToPrintable can now throw KitError, and only for a text above 2147483647 bytes. The declaration's comment mentions the error for reading and says nothing about writing, so it does not become false. The opening comment of the implementation does call the two functions inverses without a condition, so I restate it with the limit and with the rule that the length decides how much is decoded.

Tests should pin the reading side with small inputs: "1:@B0P@B0P" gives "A", "5:@B0P" gives "A" with two blanks, and both "0:@B0P" and "-3:@B0P" give an empty array. The round trip should cover lengths that leave remainders of zero, one and two when divided by three. The refusal needs a QByteArray of 2147483648 bytes and a check of the KitError text. That test costs about 2 GiB of memory, so I would keep it out of the default run, although ToPrintable itself allocates no second buffer of that size before it throws.

@@ -2,18 +2,24 @@
  * Two reversible encodings on raw bytes: a keyed running-xor scramble, and a printable text form
  * made of a length prefix plus six-bit groups. An integer parser reads that prefix back.
  * EncodeKeyed and DecodeKeyed share one loop that differs only in which byte advances the key.
- * ToPrintable and FromPrintable are inverses, and FromPrintable relies on the stated length to cut
- * off the blank padding.
+ * ToPrintable and FromPrintable are inverses for every text whose length the prefix can state, and
+ * ToPrintable refuses a longer one. FromPrintable decodes no more groups than the stated length
+ * needs, and relies on that length to cut off the blank padding.
  */
 #include "KitEncodings.h"
 
 #include "KitError.h"
 #include "platform/Cp1250.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// The largest length the prefix of the printable form can state. parseInteger reads no larger
+// number, so ToPrintable must not write one.
+constexpr qsizetype maxStatedLength = std::numeric_limits<std::int32_t>::max();
 
 // Both directions feed the key with the scrambled byte: the output when encoding, the input when
 // decoding. Decoding with the same starting key therefore rebuilds the same key sequence and
@@ -59,8 +65,8 @@
         return std::nullopt;
     // A negative value may go one past the positive maximum: "-2147483648" passes while
     // "2147483648" fails.
-    const std::int64_t limit = negative ? std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1
-                                        : std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? std::int64_t(maxStatedLength) + 1
+                                        : std::int64_t(maxStatedLength);
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -82,6 +88,38 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The error for a length the prefix cannot state, raised when writing it and when reading it back.
+KitError invalidLength(const QString& length)
+{
+    return KitError(QStringLiteral("'%1' is not a valid integer value").arg(length));
+}
+
+// Writes the prefix of the printable form, "<length>:". A length that statedLength would refuse
+// is refused here already, so that no text is produced that cannot be read back.
+QByteArray lengthPrefix(qsizetype length)
+{
+    if (length > maxStatedLength)
+        throw invalidLength(QString::number(length));
+    return QByteArray::number(length) + ':';
+}
+
+// Reads the length from the characters before the ':'. A negative number states no bytes, just as
+// zero does.
+qsizetype statedLength(QByteArrayView text)
+{
+    const std::optional<std::int32_t> length = parseInteger(text);
+    if (!length)
+        throw invalidLength(cp1250::decode(text));
+    return std::max<qsizetype>(*length, 0);
+}
+
+// The number of three-byte groups that hold `length` bytes, counting a last one that needs padding.
+// Adding 2 before the division instead could overflow a 32-bit qsizetype.
+qsizetype groupCount(qsizetype length)
+{
+    return length / 3 + (length % 3 != 0 ? 1 : 0);
+}
+
 } // namespace
 
 QByteArray EncodeKeyed(const QByteArray& text, std::uint16_t key)
@@ -96,12 +134,13 @@
 
 QByteArray ToPrintable(const QByteArray& text)
 {
+    // The prefix comes first: a text too long for it is refused before the padding copies it.
+    QByteArray result = lengthPrefix(text.size());
     QByteArray padded = text;
     // Worked example: "A" pads to "A  " (65, 32, 32) and becomes "1:@B0P". The stated length 1
     // lets FromPrintable drop the two blanks.
     while (padded.size() % 3 != 0)
         padded.append(' ');
-    QByteArray result = QByteArray::number(text.size()) + ':';
     result.reserve(result.size() + padded.size() / 3 * 4);
     for (qsizetype i = 0; i < padded.size(); i += 3) {
         const auto c0 = static_cast<std::uint8_t>(padded[i]);
@@ -121,15 +160,19 @@
 {
     const qsizetype colon = text.indexOf(':');
     const QByteArrayView lengthText = colon < 0 ? QByteArrayView() : QByteArrayView(text).first(colon);
-    const std::optional<std::int32_t> length = parseInteger(lengthText);
-    if (!length)
-        throw KitError(QStringLiteral("'%1' is not a valid integer value").arg(cp1250::decode(lengthText)));
+    const qsizetype length = statedLength(lengthText);
+    // A zero or negative length gives an empty result, whatever follows the prefix.
+    if (length == 0)
+        return {};
 
     const QByteArrayView groups = colon < 0 ? QByteArrayView() : QByteArrayView(text).sliced(colon + 1);
+    // Groups past the stated length are not decoded. A text with fewer groups than the length needs
+    // keeps every decoded byte, padding included, and nothing is added.
+    // A trailing part shorter than a group is not data ToPrintable writes: it is skipped.
+    const qsizetype count = std::min(groupCount(length), groups.size() / 4);
     QByteArray result;
-    result.reserve(groups.size() / 4 * 3);
-    // A trailing part shorter than a group is not data ToPrintable writes: it is skipped.
-    for (qsizetype i = 0; i + 4 <= groups.size(); i += 4) {
+    result.reserve(count * 3);
+    for (qsizetype i = 0; i < count * 4; i += 4) {
         // The constant equals 48 × (2^18 + 4096 + 64 + 1), so one subtraction removes the 48 each
         // of the four characters carries. Characters outside '0'..'o' are not rejected, and only
         // the low 24 bits are kept below.
@@ -141,11 +184,8 @@
         result.append(char((d >> 8) & 0xFF));
         result.append(char(d & 0xFF));
     }
-    // A zero or negative length gives an empty result. A length above the decoded size keeps every
-    // decoded byte, padding included, and adds nothing.
-    if (*length <= 0)
-        return {};
-    if (*length < result.size())
-        result.truncate(*length);
+    // Only the last group can reach past the stated length, by the one or two bytes of its padding.
+    if (length < result.size())
+        result.truncate(length);
     return result;
 }
